With lateral filling on, the indexed image can lose a node's value: when a neighbour comes later in the point list, its filling paints over that node's pixel. A pixel that belongs to a drawn node should show that node's value whatever the list order.

The drawing loop in make_indexed_image writes each point to its own pixel and then, depending on mode, writes the same value to the next row, the next column, or both and the diagonal. All of these writes go through put, which only checks that the pixel lies inside the image. A filled copy therefore has the same standing as a node's own value, and whichever is written last wins. If the list runs in ascending index order, this does no harm, because each node is drawn after the neighbours that fill into it. Index files are read from disk, though, and probably nothing guarantees their order.

Take mode 2 with node (0, 1) of value 5 listed before node (0, 0) of value 3. Today the first point writes 5 to its own pixel and the second then fills (0, 1) with 3, so the 5 is gone. In mode 3, a node (1, 1) of value 7 followed by a node (0, 0) of value 2 ends up showing 2 at (1, 1). With the new behaviour these pixels keep 5 and 7, while (0, 0) still gets its own value in both cases.

I want to remember which pixels already show a node and have the filling skip them. Sorting the points would also work for distinct nodes, but it would change which value wins when two points share a pixel. Drawing all the filling first and the nodes afterwards gives the same picture, but it needs a second pass that repeats the test for missing values. One flag per pixel keeps the single loop, and a node drawn after a filling still overwrites it, because the node's own write is unconditional.

Points with a missing value are skipped before any drawing, so their pixels stay unflagged and a neighbour can still fill them. Two points on the same pixel still resolve to the later one, and so do two fillings of a pixel that has no node. The own-pixel write needs no bounds test, since i and j are already clamped to the image. The flags cost one byte per pixel, which is less than the float plane itself. A test should draw the same nodes in ascending and descending order for modes 1, 2 and 3, check that each node's pixel holds its own value both times, and check that a missing node is still filled.

@@ -200,8 +200,11 @@
     set_size(grid_extent[0] * rows / grid_rows, grid_extent[1] * columns / grid_columns);
   else if (keep_size == 0)
     set_size(rows * 2.82, 2.0 * columns);
-  auto put = [&](int i, int j, float v) {
-    if (i < rows && j < columns) re[i][j] = v;
+  // The pixels that show a node's own value: the filling of a neighbour leaves them as they are,
+  // whatever the order of the points in the list.
+  std::vector<char> own(static_cast<size_t>(rows) * columns, 0);
+  auto fill = [&](int i, int j, float v) {
+    if (i < rows && j < columns && !own[static_cast<size_t>(i) * columns + j]) re[i][j] = v;
   };
   for (int p = 0; p < n; p++) {
     const double value = values[p];
@@ -211,13 +214,14 @@
     const int i = std::clamp(index_i[p], 0, rows - 1);
     const int j = std::clamp(index_j[p], 0, columns - 1);
     const float v = static_cast<float>(value);
-    put(i, j, v);
-    if (mode == 1) put(i + 1, j, v);
-    if (mode == 2) put(i, j + 1, v);
+    re[i][j] = v;
+    own[static_cast<size_t>(i) * columns + j] = 1;
+    if (mode == 1) fill(i + 1, j, v);
+    if (mode == 2) fill(i, j + 1, v);
     if (mode == 3) {
-      put(i, j + 1, v);
-      put(i + 1, j + 1, v);
-      put(i + 1, j, v);
+      fill(i, j + 1, v);
+      fill(i + 1, j + 1, v);
+      fill(i + 1, j, v);
     }
   }
   if (name[0] == '\0') set_name("DALImap ");
